A memory image whose requested pages run past the last 32-bit address should not wrap round to address 0. Today the surplus pages are created at low addresses, so reads and writes there land inside an image that starts near the top of the address space, although the multi-byte accessors treat everything past the end as outside. Such an image should hold only the requested pages that fit whole before the end, and its page count and size should say so. Addresses below the base must read as 0 and ignore writes. Images that fit stay as they are.

The constructor of `MemoryImage` takes the requested `pageCount` as it comes, apart from the case of a zero `pageSize`. Each page address is then computed as `baseAddress + index * pageSize` and cast to `uint32_t`. Nothing checks whether that sum still fits into 32 bits. When it does not, the cast silently drops the upper part and the page ends up at a low address, far below the base of the image.

`pageFor()` then makes this reachable. It subtracts `base` from `address` in unsigned arithmetic and relies on the comment that an address below the base gives a huge index. That is only true while the pages end before the wrap. If the image was created with more pages than fit, the subtraction wraps in exactly the same way as the page addresses did, so a low address finds one of the surplus pages instead of null.

A concrete case is base 0xFFFFFF00 with a page size of 256 and 2 requested pages. With a 64-bit `std::size_t`, the second sum is 0x100000000, which the cast turns into address 0. A lookup of address 0x10 computes 0x10 - 0xFFFFFF00, which is 0x110, and dividing by 256 gives index 1. Index 1 is less than 2, so the image claims to contain address 0x10. With the limit in place only 0x100 addresses remain from the base, which makes one page. Index 1 is then past the last page, and the lookup returns null.

This contradicts what the rest of the class assumes. `getBytes()` says that past the end of the address space nothing lies inside the image and leaves those bytes 0, and `setBytes()` stops at the same point. So in the example above, a `getBytes()` that crosses the end returns zeros for the part behind it, while a read starting at address 0 returns the content of the wrapped page. One image therefore gives two answers about where it ends. It probably also means that bulk operations would address the wrapped page on the panel, since they work on the pages that exist.

I want to fix this where the pages are made. The alternative is an extra `address < base` test in `pageFor()`. That would hide the wrapped pages from the accessors, but the pages would still exist, still count towards `pageCount()` and `size()`, and still carry a wrong address. If those pages are never created, the existing index comparison in `pageFor()` is correct without another condition, and only its comment needs to explain why.

Throwing from the constructor is the other option. The constructor already answers an unusable `pageSize` of 0 with an image that has no pages, so leaving out what cannot exist follows the same pattern. The visible consequence is that `pageCount()` and `size()` are smaller than requested for such an image, and whole-range content must match that smaller size. I consider that the honest result, because the missing bytes have no address.

A page that only partly fits needs a decision too. With base 0xFFFFFF80 and a page size of 256, only 0x80 addresses remain, so even the first page would run across the end. Shortening it is no solution, because the protocol refuses a page whose size differs from the panel's page size. I therefore count whole pages with an integer division, which gives 0 here, and the image is empty. `pageFor()` already returns null for an empty image.

The limit itself is the number of addresses from a given one up to `UINT32_MAX`, both included. For address 0 that is 2^32, which does not fit into 32 bits, so the calculation has to be done in `uint64_t`. `getBytes()` already contains this expression, and `setBytes()` expresses the same limit as a check inside its loop. I put the calculation into one small helper and use it in the constructor and in both accessors, so that the three places cannot disagree about where the address space ends. The results of the two accessors do not change through this: four bytes set at 0xFFFFFFFE still store the first two and drop the others.

For images that fit, the minimum of the requested count and the fitting count is the requested count, so nothing changes for them. An image that ends exactly at `UINT32_MAX`, such as one page of 256 bytes at 0xFFFFFF00, keeps its page. The configuration library builds its options and configuration images from fixed bases and page counts, and it handles record addresses as 16-bit words, so those images probably lie far below the limit.

A test should pin down the image at 0xFFFFFF00 with 2 requested pages: `pageCount()` is 1, `size()` is 256, `contains(0x10)` is false, `getByte(0x10)` is 0, and a write to 0x10 leaves `bytes()` unchanged. A second case should use base 0xFFFFFF80 and expect no pages. A third should request exactly one page at 0xFFFFFF00 and check that 0xFFFFFFFF can still be written and read, because an off-by-one error in the limit would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Maps panel addresses onto a vector of BufferedMemoryPage by dividing the offset from the base by
- * the page size. Every byte accessor goes through pageFor(), which returns null outside the range,
+ * the page size. The range ends at UINT32_MAX at the latest: requested pages that do not fit whole
+ * before that end are left out.
+ * Every byte accessor goes through pageFor(), which returns null outside the range,
  * so reads give 0 and writes are dropped. Bulk operations walk the pages in index order, call each
  * page's own read, write or verify, and report each page to an optional ProgressHandler.
  * Whole-range content is the pages' data joined in order, and pageSlice cuts such a buffer back
@@ -16,13 +18,36 @@
 
 namespace boot_loader {
 
+namespace {
+
+// The number of addresses from the given one up to UINT32_MAX, both included: 1 for UINT32_MAX
+// itself and 2^32 for address 0, which is why the result is 64 bits wide.
+uint64_t addressesFrom(uint32_t address)
+{
+    return uint64_t{UINT32_MAX} - address + 1;
+}
+
+// How many of the requested pages lie whole inside the 32-bit address space. A page that would run
+// across its end does not count, since the panel only takes pages of the full size.
+std::size_t fittingPageCount(uint32_t baseAddress, std::size_t pageSize, std::size_t pageCount)
+{
+    if (pageSize == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(pageCount, addressesFrom(baseAddress) / pageSize));
+}
+
+} // namespace
+
 MemoryImage::MemoryImage(int32_t space, uint32_t baseAddress, std::size_t pageSize, std::size_t pageCount)
     : memorySpace(space), base(baseAddress), bytesPerPage(pageSize)
 {
     // An image without page size has no pages, so that locating a page never divides by zero.
-    const std::size_t count = pageSize == 0 ? 0 : pageCount;
+    // Pages past the end of the address space are left out, so that none wraps round to address 0.
+    const std::size_t count = fittingPageCount(baseAddress, pageSize, pageCount);
     // Page addresses are base + index * pageSize: base 0x1000 with a page size of 256 and 4 pages
-    // gives 0x1000, 0x1100, 0x1200 and 0x1300.
+    // gives 0x1000, 0x1100, 0x1200 and 0x1300. Base 0xFFFFFF00 with the same page size has room for
+    // one page only.
     pages.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         pages.emplace_back(space, static_cast<uint32_t>(baseAddress + index * pageSize), pageSize);
@@ -34,7 +59,8 @@
     if (pages.empty()) {
         return nullptr;
     }
-    // Unsigned arithmetic: an address below the base gives a huge index.
+    // Unsigned arithmetic: an address below the base wraps to an offset of at least 2^32 - base.
+    // The constructor makes no page that reaches that offset, so the index is past the last page.
     const uint32_t index = static_cast<uint32_t>((address - base) / bytesPerPage);
     return index < pages.size() ? &pages[index] : nullptr;
 }
@@ -69,7 +95,7 @@
 {
     std::vector<uint8_t> result(count, 0);
     // Past the end of the address space nothing lies inside the image: those bytes stay 0.
-    const std::size_t inAddressSpace = std::min<uint64_t>(count, uint64_t{UINT32_MAX} - address + 1);
+    const std::size_t inAddressSpace = std::min<uint64_t>(count, addressesFrom(address));
     for (std::size_t index = 0; index < inAddressSpace; ++index) {
         result[index] = getByte(static_cast<uint32_t>(address + index));
     }
@@ -100,13 +126,10 @@
 
 void MemoryImage::setBytes(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Widened to 64 bits so that the sum cannot wrap before the check.
-        const uint64_t target = static_cast<uint64_t>(address) + index;
-        if (target > UINT32_MAX) {
-            return; // past the end of the address space: nothing more can land inside the image
-        }
-        setByte(static_cast<uint32_t>(target), bytes[index]);
+    // Past the end of the address space nothing can land inside the image: those bytes are dropped.
+    const std::size_t inAddressSpace = std::min<uint64_t>(bytes.size(), addressesFrom(address));
+    for (std::size_t index = 0; index < inAddressSpace; ++index) {
+        setByte(static_cast<uint32_t>(address + index), bytes[index]);
     }
 }
 
